Golden-shell shots at the guard tower give no visible sign that they count until the ladder or the guardhouse breaks. The guardhouse takes ten hits, so a player who sees nothing happen after the first few can easily conclude that the tower is mere scenery and give up. A counted hit that breaks nothing yet should make the tower tremble briefly around its place. The trembling should grow stronger as the stage nears its break, and it should end when the collapse begins or a new round starts. Scoring, hit counts, aiming and the state digest must stay as they are.

The gap is in `GuardTowerTryHit`. A shot that the tower takes raises `t.hits[t.stage]`, and the only consequence tested afterwards is whether the count has just reached `kHitsNeeded[t.stage]`. If it has not, the function returns `kShotHits` and nothing on the tower changes. `kHitsNeeded` is 2 for the ladder and 10 for the guardhouse, so one ladder hit and nine guardhouse hits go unanswered.

The missing piece is therefore feedback for a counted hit that is not the breaking one. I want it to say two things: that the shot counted, and roughly how far along the stage is. A short sideways trembling whose size follows the hit count says both, and it needs no new picture or sound.

I considered playing one of the existing crash sounds for every hit, but those sounds mean that something has broken, and using them early would make the real break less clear. A points popup would be misleading too, because these hits earn no points. Stepping `t.frame` for a moment would be worse still, since `t.frame` also drives the collapse and is part of the digest.

The displacement must not go into `t.x`. That field is the tower's place, and whatever aims at the tower or positions something by it should keep getting the same value. So I compute an offset and add it only in `GuardTowerDraw`, to the x handed to `WorldBlitTo`. The popups are drawn from their own records, so they do not shake with the wood.

The trembling needs a little state of its own: the stage whose rule it follows, its starting reach, its first side and the milliseconds since the hit. `GuardTowerState` is declared in a header that I want to leave alone, and this state concerns only the drawing, so a small file-local record is the right home. It also stays out of `GuardTowerDigest`. Recorded rounds are compared by that digest, and a purely visual effect should not invalidate them. I note this above the function so that nobody adds it later by reflex.

The two stages deserve different motion. The ladder is light, so it gets 240 milliseconds with a change of side every 40 and a full reach of 3 pixels. The guardhouse is heavy, so it gets 480 milliseconds, a change every 80 and a full reach of 6 pixels. A table with one entry per stage sits naturally beside `kHitsNeeded`, which is indexed the same way.

A hit's starting reach is its share of the full reach, rounded up: the stage's reach times the hits so far, divided by the hits needed. For the guardhouse, hits one to nine give 1, 2, 2, 3, 3, 4, 5, 5 and 6 pixels. Rounding up matters because rounding down would give 0 for the first hit, which is exactly the hit that most needs an answer. The same rounding is used while the motion dies away, so it stays at one pixel or more until its time is over.

Take the first ladder hit with a `FrameDelta` of 40. Under the present lines the count becomes 1, the comparison with 2 fails, and the tower is drawn at `t.x` in every following frame. Under the new lines the reach is 2, and the following updates put the drawn x at `t.x` minus 2, plus 2, minus 1, plus 1 and minus 1. The sixth update reaches 240 milliseconds and the tower is back at `t.x`.

The ninth guardhouse hit shows the stronger case with the same frame time. Today it looks exactly like the first one. With the trembling its reach is 6, so the tower is drawn 6 pixels to the right after 40 milliseconds, 5 to the left after 80 and 120, and 4 to the right after 160. It is at rest again after 480. The tenth hit starts the collapse as it does now.

Timing follows `FrameDelta`, so the trembling lasts about as long at a high frame rate as at a low one. The update has to run before `if (!t.animating) return;`, because the tower trembles precisely when no collapse is running. A single frame longer than the whole duration simply ends the trembling unseen, which is acceptable. `GuardTowerDraw` and `GuardTowerReset` need no notion of time; the first reads the offset and the second clears the record.

Quick fire needs some care. If every hit restarted the motion on the right, shots arriving faster than one swing would hold the tower displaced to the right, and it would look shifted instead of shaken. So a hit that finds the tower swung to the right starts the next trembling on the left, and any other hit starts on the right. With guardhouse shots 40 milliseconds apart, the first shows 1 pixel to the right and the second 2 pixels to the left.

The breaking hit must clear any trembling left from the hit before it, otherwise the collapse frames would wobble. I do that in `Collapse`, together with setting `t.animating`. Once `t.animating` is set, a further shot may still be taken before the collapse shows its next frame. The present condition counts such a shot without starting anything, because it requires `!t.animating`. I keep that by returning `kShotHits` early after the count, so such a shot neither restarts the collapse nor starts a trembling. A round start clears the record in `GuardTowerReset`, so no motion carries over into the new round.

Near the side edges of the screen, the offset can bring a few columns of the tower into view or take them out for a frame. `WorldBlitTo` cuts at the screen edges, so that is safe. In the extreme case where only the last pixels of the tower are on screen, a swing outwards could make the blit report nothing drawn, and a live popup would wait a frame, as already happens for a tower off screen. I do not think that justifies a special case.

A test should make one counted ladder hit, update with a known `FrameDelta`, and compare the drawn picture with one of the tower at rest: different during the trembling, identical once 240 milliseconds have passed. It should also check that `GuardTower.x` and the digest do not depend on the trembling, that the breaking hit and a reset both stop it, and that later guardhouse hits reach further than the first. Existing picture checks probably look at the tower standing or collapsing, not just after a single hit, but that still has to be checked.

@@ -24,6 +24,15 @@
 constexpr int kGuardhousePoints = 25;
 // Hits that break the ladder, then the guardhouse.
 constexpr int kHitsNeeded[2] = {2, 10};
+// A counted hit that breaks nothing yet makes the tower tremble about its
+// place, the more the nearer the stage is to its break: the light ladder
+// rattles, the heavy guardhouse sways. One rule for each stage.
+struct TrembleRule {
+  int duration;  // milliseconds from the hit until the tower is at rest
+  int swing;     // milliseconds on one side before it changes to the other
+  int reach;     // pixels to a side at the full count of hits
+};
+constexpr TrembleRule kTrembles[2] = {{240, 40, 3}, {480, 80, 6}};
 constexpr int kChickenPopupLife = 100;
 constexpr int kTowerPopupLife = 120;
 constexpr double kPopupRise = 2.0;
@@ -43,8 +52,53 @@
 SheetCells Tower() { return {pictures[0].surface, kCellW, kCellH}; }
 SheetCells Mask() { return {pictures[1].surface, kCellW, kCellH}; }
 
-// A stage's last counted hit: the collapse starts, with its points.
+// The trembling after a hit. It belongs to the drawing alone: the tower's
+// place, by which it is aimed at, does not move.
+struct Tremble {
+  int stage = kTowerLadderStanding;  // whose rule it follows
+  int reach = 0;                     // pixels to a side at its start; 0 = at rest
+  int side = 1;                      // where it swings first: 1 right, -1 left
+  int time = 0;                      // milliseconds since the hit
+};
+Tremble tremble;
+
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// How far to the right of its place the tower is drawn now; negative to the
+// left. The first update after the hit sets it moving.
+int TrembleOffset() {
+  if (tremble.reach == 0 || tremble.time == 0) return 0;
+  const TrembleRule& rule = kTrembles[tremble.stage];
+  // It dies away evenly, but stays a pixel wide until its time is over.
+  const int distance = DivideUp(tremble.reach * (rule.duration - tremble.time), rule.duration);
+  const bool onFirstSide = (tremble.time / rule.swing) % 2 == 0;
+  return onFirstSide ? tremble.side * distance : -tremble.side * distance;
+}
+
+// Starts the trembling of a stage's hit number `hits`, one that breaks
+// nothing; one still running gives way to it.
+void TrembleStart(int stage, int hits) {
+  // A tower just swung to the right goes left first, so that quick shots do
+  // not hold it on one side.
+  const int side = TrembleOffset() > 0 ? -1 : 1;
+  tremble.stage = stage;
+  // Rounded up, so that the first hit shows too.
+  tremble.reach = DivideUp(kTrembles[stage].reach * hits, kHitsNeeded[stage]);
+  tremble.side = side;
+  tremble.time = 0;
+}
+
+void TrembleUpdate() {
+  if (tremble.reach == 0) return;
+  tremble.time += FrameDelta;
+  if (tremble.time >= kTrembles[tremble.stage].duration) tremble = Tremble{};
+}
+
+// A stage's last counted hit: the collapse starts, with its points, and ends
+// the trembling of the hit before.
 void Collapse(GuardTowerState& t, int stage) {
+  tremble = Tremble{};
   t.animating = 1;
   const int points = stage == kTowerLadderStanding ? kLadderPoints : kGuardhousePoints;
   // The ladder's points rise from the middle of the tower, the guardhouse's
@@ -73,6 +127,7 @@
   t.stage = kTowerLadderStanding;
   t.animating = 0;
   t.hits[0] = t.hits[1] = 0;
+  tremble = Tremble{};
   for (ScorePopup& p : t.popups) PopupClear(p);
   TowerChickenState& c = t.windowChicken;
   c.x = t.x;
@@ -87,6 +142,7 @@
   GuardTowerState& t = GuardTower;
   PopupUpdate(t.windowChicken.popup, kLayer, kChickenPopupLife, kPopupRise);
   for (ScorePopup& p : t.popups) PopupUpdate(p, kLayer, kTowerPopupLife, kPopupRise);
+  TrembleUpdate();
   if (!t.animating) return;
   t.animTime += FrameDelta;
   if (FrameLags(t.frame, t.animTime, kCollapseRate)) t.frame += 1;
@@ -105,7 +161,9 @@
   if (!AppActive) return;
   const GuardTowerState& t = GuardTower;
   const bool screen = target == DisplayBackBuffer();
-  if (WorldBlitTo(target, Tower(), t.frame, t.stage, t.x, t.y, kLayer) == Result::kOk && screen)
+  // Only the tower's picture trembles; its points rise undisturbed.
+  const int x = t.x + TrembleOffset();
+  if (WorldBlitTo(target, Tower(), t.frame, t.stage, x, t.y, kLayer) == Result::kOk && screen)
     for (const ScorePopup& p : t.popups) PopupDraw(p, kTowerPopupLife);
   // The window chicken is drawn whatever became of the tower's blit.
   const TowerChickenState& c = t.windowChicken;
@@ -147,10 +205,18 @@
   if (GuardTowerTest(x, y).taken == kShotPasses) return kShotPasses;
   GuardTowerState& t = GuardTower;
   t.hits[t.stage] += 1;
-  if (t.hits[t.stage] == kHitsNeeded[t.stage] && !t.animating) Collapse(t, t.stage);
+  // A shot taken once the collapse has begun counts, but starts nothing.
+  if (t.animating) return kShotHits;
+  if (t.hits[t.stage] == kHitsNeeded[t.stage]) {
+    Collapse(t, t.stage);
+  } else {
+    TrembleStart(t.stage, t.hits[t.stage]);
+  }
   return kShotHits;
 }
 
+// The trembling is left out: it is only drawn and decides nothing in the
+// round.
 void GuardTowerDigest(uint32_t& h) {
   const GuardTowerState& t = GuardTower;
   DigestMix(h, uint32_t(t.frame));
